The stretch handle can resize a control only with the pointer. The arrow keys ignore Shift and Ctrl and always move by one pixel, so keyboard users cannot change a sticker's size, and long moves take many presses. Shift with an arrow key should move the right or bottom edge of the attached controls. Ctrl should enlarge either step to the axis's grid step, or to 8 pixels where that step is 1. Keyboard resizing must respect the controls' size limits, and do nothing once a limit is reached. Plain arrows stay as they are. Assistive technology should be told about the keys.

The key handler takes the handle's geometry, translates it by one pixel for Left, Up, Right or Down, and passes the result to SetBounds. Any other key goes to QWidget::keyPressEvent. The switch looks only at event->key(), never at event->modifiers(), so Shift+Right and Ctrl+Right do exactly what Right does. The keyboard can therefore move a control but has no way to resize it.

The gap is in the handler and not in what lies beneath it. SetBounds is declared as moving and resizing every attached control by the amounts the handle changes, so a rectangle with a different size is already meaningful input. The handler simply never produces one, because translate keeps the size.

The missing coarse step is a smaller need of the same kind. The application sets both grid steps to 1 on its sticker handle, and the handler moves single pixels whatever the grid is. Moving a sticker 200 pixels by keyboard therefore takes 200 key events, with or without Ctrl. Both needs come down to the two ignored modifiers, so I want to settle them together.

I choose Shift for resizing and Ctrl for the larger step, and the two combine. Shift moves the right edge for Left and Right, and the bottom edge for Up and Down, while the top-left corner stays put. I do not add further combinations for the left and top edges, since a resize followed by a move reaches the same rectangle. Plain arrows keep their single pixel.

Ctrl cannot simply mean the grid step, because with a grid of 1 it would change nothing, and that is how the application configures the handle. So keyStep returns the grid step of the axis when it is above kMinGrid, and kSnapGrid, which is 8, otherwise. With a real grid, a control whose edge sits on a grid line stays on one after a coarse move. I add a fixed offset and do not snap to the next line, so that Ctrl+Right followed by Ctrl+Left returns to the starting position.

Another route would be to pretend the key press is a drag and ask NewBounds for the rectangle. That does not fit well. NewBounds measures from m_dragOrigin and depends on m_dragStyle, so the handler would have to overwrite drag state and then restore it. It would also apply the grid to fine steps, which arrow keys deliberately avoid. Finally, its least size covers only a single attached control, while a key press should also work when several are held.

Limits therefore need their own small calculation. followableChange takes the wanted change in one length and returns the part that fits between a least and a most length. resizeWithin runs it over every live control and carries the reduced change from one control to the next, so the result is what the tightest control can follow. This matters because all attached controls change by the same amount: if one stopped early and the rest went on, the handle would no longer match them.

For the lower limit I combine minimumSizeHint, which a drag already respects for a single control, with the widget's minimumSize. For the upper limit I take maximumSize. QWidget::setGeometry enforces minimumSize and maximumSize by itself, so if the handler ignored them, the handle would shrink or grow while the control stood still. The part based on minimumSizeHint moves into leastUsefulSize, which NewBounds now calls too. It starts from QSize(0, 0) just as the present local variable does, so a drag gets the same least size as before.

One edge case is a control that is already outside its limits, for instance one placed by the program at less than its minimumSizeHint. A naive clamp would make Shift+Left widen it, which is the opposite of what the key says. followableChange limits the available room to zero or less when shrinking, and to zero or more when growing. Such a control keeps its length when asked to go further out, and can still be brought back towards its limits.

Some values show the effect. Take a plain control at (10, 20) sized 100×50, framed by a handle at (8, 18) sized 105×55, with a grid of 1. Today Shift+Right translates the handle to (9, 18), and the control ends up at (11, 20), still 100×50. With the new handler the handle stays at (8, 18) and becomes 106×55, so the control becomes 101×50 in place. Ctrl+Right moves the handle to x 9 today, and to x 16 afterwards.

Now let the same control have a least width of 95 and press Ctrl+Shift+Left. The wanted change is -8 and the room is 95 - 100 = -5, so the change is -5 and the handle becomes 100 wide. A second press leaves a change of zero. In that case the handler returns without calling SetBounds, since that call probably emits boundsChanged even for an unchanged rectangle, and a page should not be told of a change that did not happen. The key event remains accepted, so a parent such as a scroll area does not react to it at the limit.

What stays as it is also needs care. Keys other than the four arrows still reach QWidget::keyPressEvent, because arrowDirection gives a null point for them. SetBounds is declared to do nothing while the handle is locked, and every keyboard change still goes through it, so a lock covers resizing as well. Keyboard moves are not held inside the parent today, and I leave both moves and resizes free in that respect, so that one rule holds for the whole handler.

A shortcut nobody can discover helps little, least of all the people who depend on the keyboard. The constructor already sets an accessible name, so I put a short accessible description next to it that states what the arrows, Shift and Ctrl do. The opening comment of the file gets the same information, and the comment on the grid constants mentions the second use of kSnapGrid.

Tests should pin down plain arrows at one pixel with a grid of 8, Ctrl at 8 pixels with a grid of 1, and Ctrl at the grid step when the two axes differ. For Shift they should check that the top-left corner is unchanged and that the handle and control grow by the same amount. Further cases are a shrink cut short by a least size, a press at the limit that emits no boundsChanged, a control already below its least size, and two controls of which one stops the other. A locked handle should ignore all of these keys.

@@ -5,7 +5,8 @@
  * turn into a drag. Hovering picks a grab zone: 0 moves, 1 to 8 are the corners and edge middles.
  * A left press over a control starts a drag, moves show a dotted outline at NewBounds, and the
  * release applies it through SetBounds, which emits boundsChanged; presses and releases elsewhere
- * go to the widget beneath.
+ * go to the widget beneath. An arrow key moves the controls by a pixel, with Shift it moves their
+ * right or bottom edges instead, and Ctrl makes either step larger.
  */
 #include "stickers/TStretchHandle.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,11 @@
 constexpr int kLeadMargin = 2;  // the handle reaches this far left of and above the control
 constexpr int kTrailMargin = 3; // and this far right of and below it
 // setGridX and setGridY clamp steps to this range; setSnapToGrid chooses kSnapGrid or kMinGrid for
-// both axes.
+// both axes. kSnapGrid is also the Ctrl step of the arrow keys on an axis whose grid is kMinGrid.
 constexpr int kMinGrid = 1;
 constexpr int kMaxGrid = 32;
 constexpr int kSnapGrid = 8;
+constexpr int kFineKeyStep = 1; // pixels an arrow key covers without Ctrl, whatever the grid
 
 // The dotted rectangle of a drag: a widget of its own over the controls, so that taking it away
 // leaves what lies beneath as it was.
@@ -55,6 +58,65 @@
     }
 };
 
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// How many pixels an arrow key covers along an axis with the given grid step.
+int keyStep(int grid, bool coarse)
+{
+    if (!coarse)
+        return kFineKeyStep;
+    // A grid of one pixel would make the coarse step no larger than the fine one.
+    return grid > kMinGrid ? grid : kSnapGrid;
+}
+
+// What a control asks as its least useful size; zero where it asks for nothing.
+QSize leastUsefulSize(const QWidget& control)
+{
+    return QSize(0, 0).expandedTo(control.minimumSizeHint());
+}
+
+// The part of a wanted change that keeps a length between least and most. A length already outside
+// them is not pushed back: it only refuses to go further out.
+int followableChange(int wanted, int length, int least, int most)
+{
+    // For example, a length of 100 with a least of 95 follows a change of -8 by -5.
+    if (wanted < 0)
+        return std::max(wanted, std::min(least - length, 0));
+    return std::min(wanted, std::max(most - length, 0));
+}
+
+// The part of a wanted change in size that all the controls can follow. They change by the same
+// amount, so the one with the least room decides for the rest.
+QSize resizeWithin(const std::vector<QPointer<QWidget>>& controls, QSize change)
+{
+    for (const QPointer<QWidget>& control : controls) {
+        if (!control)
+            continue;
+        // setGeometry enforces minimumSize and maximumSize itself; going past them here would
+        // leave the handle larger or smaller than its controls.
+        const QSize least = leastUsefulSize(*control).expandedTo(control->minimumSize());
+        const QSize most = control->maximumSize();
+        change.setWidth(followableChange(change.width(), control->width(), least.width(), most.width()));
+        change.setHeight(followableChange(change.height(), control->height(), least.height(), most.height()));
+    }
+    return change;
+}
+
 // NewBounds uses this to tell whether the drag zone moves a given edge.
 bool follows(int style, std::initializer_list<int> styles)
 {
@@ -67,6 +129,8 @@
 {
     setObjectName(QStringLiteral("StretchHandle"));
     setAccessibleName(QStringLiteral("Stretch handle"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move, Shift with an arrow key resizes, Ctrl makes the step larger"));
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true); // the cursor follows the grab zones before any button goes down
     resize(24, 24);
@@ -308,7 +372,7 @@
     QSize least(0, 0);
     // Only a single live control sets a least size; for a sticker that is its minimumSizeHint.
     if (m_attached.size() == 1 && m_attached.front())
-        least = least.expandedTo(m_attached.front()->minimumSizeHint());
+        least = leastUsefulSize(*m_attached.front());
     if (newRight - newLeft < least.width()) {
         // For example, dragging the left edge past the right one puts the left edge exactly one
         // least width before the right edge.
@@ -482,25 +546,27 @@
 
 void TStretchHandle::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool coarse = event->modifiers() & Qt::ControlModifier;
+    const bool resizing = event->modifiers() & Qt::ShiftModifier;
+    const int dx = direction.x() * keyStep(m_gridX, coarse);
+    const int dy = direction.y() * keyStep(m_gridY, coarse);
     QRect bounds = geometry();
-    switch (event->key()) {
-    case Qt::Key_Left:
-        bounds.translate(-1, 0);
-        break;
-    case Qt::Key_Up:
-        bounds.translate(0, -1);
-        break;
-    case Qt::Key_Right:
-        bounds.translate(1, 0);
-        break;
-    case Qt::Key_Down:
-        bounds.translate(0, 1);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // Single pixels whatever the grid, and not held inside the parent.
+    if (resizing) {
+        // The top-left corner stays, so the right or the bottom edge follows the key.
+        const QSize change = resizeWithin(m_attached, QSize(dx, dy));
+        // At a limit the key is used up, but nothing changes and nothing is announced.
+        if (change.isNull())
+            return;
+        bounds.setSize(bounds.size() + change);
+    } else {
+        bounds.translate(dx, dy);
+    }
+    // Neither a move nor a resize by key is held inside the parent.
     update();
     SetBounds(bounds);
 }
